The tests of the launcher's settings block take a setting through the launcher and back with mostly a single value. A conversion that is wrong for another choice, such as VSync off, or a switch that always reads as on, can pass unnoticed, and the player's choice is then lost after PLAY. Please cover each choice of the renderer, fullscreen mode, VSync, FMV filter and aspect ratio, and the on/off settings of the round trip in both positions. The fast-forward pad binding and the stability of a dead zone's percentage should be checked too.

The round-trip test fills one block from one set of user settings, copies it into the model, commits it and reads the result back. It then compares most fields with one expected value each: the renderer with 2, supersampling with 3, the window width with 1280. That proves that the path exists, but for most settings it proves the conversion at one point.

One point is weak evidence where the two sides number their choices differently. The user settings keep VSync as 1 for on, 0 for immediate and -1 for adaptive, while the block uses 1, 2 and 3 for on, off and adaptive. The FMV filter runs from 0 to 3 in the user settings and from 1 to 4 in the block. These are the places where an off-by-one or a missing branch is easiest to write.

Take VSync off as an example. Suppose that the reading side treated every number other than 3 as on. Adaptive would still come back as -1, and the final check that adaptive goes on to on would still get 1, so the present test would pass. A player who chose off would get on. With the new table, value 0 must be shown as 2 and must come back as 0, so the same fault gives 1 where 0 is expected.

Switches have a similar problem. `spu_hq` is compared only with true after the first read, so a read that always stored true would satisfy that check. A default can hide a fault as well: if the record being read into already holds the expected value, a field that the read skips still looks right.

I therefore want every new case to start from a result record that holds the wrong answer. For a numbered choice I preset the value to 1 when 0 is expected, and to 0 otherwise. For a switch I preset the opposite position. The check then passes only when the read really writes the field.

The fast-forward pad shows the same trap. The current checks go from `save_state_menu_pad` straight to `fast_forward_toggle_pad`, and `fast_forward_pad` is missing between them. The set-up of that test probably sends it in as 0, the code for unbound, which is probably also its default. Comparing it with 0 alone would prove little, so I preset it to 5 before the read and then expect 0.

For the switches I prefer a pattern to one big flip. Each switch is on while the others are off, and then off while the others are on. Flipping all of them together would catch a stuck switch, but two switches stored in each other's field would still agree. With one switch differing from the rest, a swap of `enable1` and `enable2` fails as soon as either is the odd one out, and the failure text names both the wrong switch and the odd one.

The new cases need the same sequence as the existing test: fill, copy into the model, commit over a block of 0xA5 bytes, compare the bytes and read back. I move that sequence into a helper, `through_the_model`, rather than repeat it. The byte comparison moves with it, so the existing test keeps that check and every new case gets it too. The helper returns the block as the launcher was shown it, because some checks look at the block's own numbers.

The existing test continues with the model's cycling operations after the first read, so the helper takes the model from its caller instead of owning one. The model then still holds the filled settings when those operations run. The second commit in that test needs a block of its own, so `back` is now declared just before it. The commit copies the whole working block, so `back` needs no filling beforehand.

I keep the table to the settings for which the headers state both numberings: renderer, fullscreen, VSync and FMV filter. The expected numbers come from those statements and not from a guess. The renderer rows need `offer_vulkan`, because Vulkan is an optional offer and value 2 would probably be shown as something else without it. Software has to stay 0, which holds because `software_shown_as_opengl` is left at its default of false.

The aspect ratio is a pair and not a single number, so it gets its own short loop in the same test. 4:3, 16:9 and 21:9 must be shown as 0, 1 and 2 and must return as the same pairs. I do not include 32:9 there, since the block has no number of its own for it and what it reads back as is a separate question. The preset is always another ratio that the launcher offers, so the case does not depend on how an unusual stored ratio is treated.

The new table and switch cases also check the `set` flag. `save_user_settings` writes only the settings whose flag is raised, so a correct value without its flag would still be missing from `settings.toml`. The read is documented to raise the flag for the player's choices, except for the BIOS, the multitap analog switch and the pad count. None of those exceptions is among the settings that I check.

The dead zone has a smaller gap. The present lines check that 3277 raw is shown as 10 percent and that 10 percent becomes 3276 raw, but they never check that 3276 is shown as 10 again. With a truncating conversion, 3277 gives 10 because 327700 / 32767 is just above 10, while 3276 gives 9 because 327600 / 32767 is just below it. Both present assertions would hold, yet the value could creep down with each launcher run. Checking that 10, 25, 30 and 40 survive the conversion to raw and back pins the rounding.

None of this needs a window, SDL or files, so the cases belong with the plain block tests and not with the fixture that runs a whole pass. The new cases create a fresh model for each round trip, which is a large record but costs little for a few dozen iterations. They use an empty `StartupState`, because the settings that they check should not depend on a disc or language list. Production behaviour does not change, and the existing expectations keep their values.

@@ -372,6 +372,9 @@
     EXPECT_EQ(launcher_aspect_choice(16, 9), 1);
     EXPECT_EQ(launcher_deadzone_percent(3277), 10);
     EXPECT_EQ(launcher_deadzone_raw(10), 3276);
+    // A saved dead zone shows the percentage it was saved from.
+    for (int percent : {10, 25, 30, 40})
+        EXPECT_EQ(launcher_deadzone_percent(launcher_deadzone_raw(percent)), percent);
 
     PSXTovrelV4::UserSettings us;
     us.renderer.value = 0;
@@ -387,6 +390,23 @@
     in.software_shown_as_opengl = false;
     launcher_fill_settings_block(blk, us, in);
     EXPECT_EQ(blk.renderer, 0);
+}
+
+// A launcher run as the settings see it: into the block, through the
+// launcher's model and back into `got`. Returns the block the launcher was
+// shown; the model keeps it as its working copy.
+TovrelLauncherCSettings through_the_model(LauncherModel &m, const PSXTovrelV4::UserSettings &us,
+                                          const LauncherBlockInputs &in, const StartupState &st,
+                                          PSXTovrelV4::UserSettings &got) {
+    TovrelLauncherCSettings blk;
+    launcher_fill_settings_block(blk, us, in);
+    std::memcpy(&m.settings, &blk, sizeof blk);
+    TovrelLauncherCSettings back;
+    std::memset(&back, 0xA5, sizeof back);
+    launcher_model_commit(&m, &back);
+    EXPECT_EQ(std::memcmp(&back, &blk, sizeof blk), 0);
+    launcher_read_settings_block(back, got, {&st, ""});
+    return blk;
 }
 
 // Every setting the front end owns goes through the block, the launcher's
@@ -443,18 +463,11 @@
     in.offer_vulkan = true;
     in.language_index = 1;
     in.selected_disc = 2;
-    TovrelLauncherCSettings blk;
-    launcher_fill_settings_block(blk, us, in);
 
     auto m = std::make_unique<LauncherModel>();
-    std::memcpy(&m->settings, &blk, sizeof blk);
-    TovrelLauncherCSettings back;
-    std::memset(&back, 0xA5, sizeof back);
-    launcher_model_commit(m.get(), &back);
-    EXPECT_EQ(std::memcmp(&back, &blk, sizeof blk), 0);
-
     PSXTovrelV4::UserSettings got;
-    launcher_read_settings_block(back, got, {&st, ""});
+    got.fast_forward_pad.value = 5;  // "unbound" has to be read, not left over
+    const TovrelLauncherCSettings blk = through_the_model(*m, us, in, st, got);
     EXPECT_EQ(got.renderer.value, 2);
     EXPECT_EQ(got.supersampling.value, 3);
     EXPECT_EQ(got.window_width.value, 1280);
@@ -473,6 +486,7 @@
     EXPECT_EQ(got.rewind_interval.value, 8);
     EXPECT_EQ(got.rewind_pad.value, 1003);
     EXPECT_EQ(got.save_state_menu_pad.value, 5);
+    EXPECT_EQ(got.fast_forward_pad.value, 0) << "unbound";
     EXPECT_EQ(got.fast_forward_toggle_pad.value, 1100);
     EXPECT_TRUE(got.spu_hq.value);
     EXPECT_EQ(got.frequency.value, 48000);
@@ -499,6 +513,7 @@
     launcher_model_cycle_freq(m.get());
     m->vsync_offered = true;
     launcher_model_cycle_vsync(m.get());
+    TovrelLauncherCSettings back;
     launcher_model_commit(m.get(), &back);
     launcher_read_settings_block(back, got, {&st, ""});
     EXPECT_EQ(got.window_width.value, 1600);
@@ -507,6 +522,95 @@
     EXPECT_EQ(got.pad_deadzone[1], launcher_deadzone_raw(30));
     EXPECT_EQ(got.frequency.value, 32040);
     EXPECT_EQ(got.vsync.value, 1) << "Adaptive goes on to On";
+}
+
+// The block shows the launcher's own number for each choice, and the choice
+// comes back as the user settings' number, over a different one.
+TEST(LauncherBlockTest, EachNumberedChoiceComesBackAsItself) {
+    using PSXTovrelV4::UserSettings;
+    using Block = TovrelLauncherCSettings;
+    const struct Choice {
+        const char *name;
+        PSXTovrelV4::UserSetting<int32_t> UserSettings::*setting;
+        int32_t Block::*field;
+        int32_t value, number;  // in the user settings, in the block
+    } choices[] = {
+        {"renderer", &UserSettings::renderer, &Block::renderer, 0, 0},
+        {"renderer", &UserSettings::renderer, &Block::renderer, 1, 1},
+        {"renderer", &UserSettings::renderer, &Block::renderer, 2, 2},
+        {"fullscreen", &UserSettings::fullscreen, &Block::fullscreen, 0, 0},
+        {"fullscreen", &UserSettings::fullscreen, &Block::fullscreen, 1, 1},
+        {"fullscreen", &UserSettings::fullscreen, &Block::fullscreen, 2, 2},
+        {"vsync", &UserSettings::vsync, &Block::vsync, 1, 1},
+        {"vsync", &UserSettings::vsync, &Block::vsync, 0, 2},
+        {"vsync", &UserSettings::vsync, &Block::vsync, -1, 3},
+        {"fmv_filter", &UserSettings::fmv_filter, &Block::fmv_filter, 0, 1},
+        {"fmv_filter", &UserSettings::fmv_filter, &Block::fmv_filter, 1, 2},
+        {"fmv_filter", &UserSettings::fmv_filter, &Block::fmv_filter, 2, 3},
+        {"fmv_filter", &UserSettings::fmv_filter, &Block::fmv_filter, 3, 4},
+    };
+    StartupState st;
+    LauncherBlockInputs in;
+    in.offer_vulkan = true;
+    for (const Choice &c : choices) {
+        UserSettings us, got;
+        (us.*c.setting).set = true;
+        (us.*c.setting).value = c.value;
+        (got.*c.setting).value = c.value == 0 ? 1 : 0;
+        auto m = std::make_unique<LauncherModel>();
+        const Block blk = through_the_model(*m, us, in, st, got);
+        EXPECT_EQ(blk.*c.field, c.number) << c.name << " " << c.value;
+        EXPECT_EQ((got.*c.setting).value, c.value) << c.name;
+        EXPECT_TRUE((got.*c.setting).set) << c.name << " " << c.value;
+    }
+    for (auto [ratio, number] : {std::pair{std::pair{4, 3}, 0}, {{16, 9}, 1}, {{21, 9}, 2}}) {
+        UserSettings us, got;
+        us.aspect_ratio.set = true;
+        us.aspect_ratio.value = ratio;
+        got.aspect_ratio.value = number == 1 ? std::pair{21, 9} : std::pair{16, 9};
+        auto m = std::make_unique<LauncherModel>();
+        EXPECT_EQ(through_the_model(*m, us, in, st, got).aspect, number);
+        EXPECT_EQ(got.aspect_ratio.value, ratio) << number;
+    }
+}
+
+// Each switch alone on among the others off, then alone off among the others
+// on: none is stuck, skipped or taken for another.
+TEST(LauncherBlockTest, EachSwitchComesBackOnItsOwn) {
+    using PSXTovrelV4::UserSettings;
+    const struct Switch {
+        const char *name;
+        PSXTovrelV4::UserSetting<bool> UserSettings::*setting;
+    } switches[] = {
+        {"antialiasing", &UserSettings::antialiasing},
+        {"geometry_correction", &UserSettings::geometry_correction},
+        {"perspective_texturing", &UserSettings::perspective_texturing},
+        {"frame_interpolation", &UserSettings::frame_interpolation},
+        {"rewind", &UserSettings::rewind},
+        {"spu_hq", &UserSettings::spu_hq},
+        {"skip_launcher", &UserSettings::skip_launcher},
+        {"enable1", &UserSettings::enable1},
+        {"enable2", &UserSettings::enable2},
+        {"multitap", &UserSettings::multitap},
+    };
+    StartupState st;
+    for (const Switch &odd : switches) {
+        for (const bool on : {true, false}) {
+            UserSettings us, got;
+            for (const Switch &s : switches) {
+                (us.*s.setting).set = true;
+                (us.*s.setting).value = (s.setting == odd.setting) == on;
+                (got.*s.setting).value = !(us.*s.setting).value;
+            }
+            auto m = std::make_unique<LauncherModel>();
+            through_the_model(*m, us, LauncherBlockInputs{}, st, got);
+            for (const Switch &s : switches) {
+                EXPECT_TRUE((got.*s.setting).set) << s.name;
+                EXPECT_EQ((got.*s.setting).value, (us.*s.setting).value)
+                    << s.name << " with " << odd.name << (on ? " alone on" : " alone off");
+            }
+        }
+    }
 }
 
 TEST(LauncherBlockTest, NetplaySlotsFromTheLaunchRecord) {
